The test that is meant to hold each mode's parser to its option table runs only seven modes: window, check, export, sff, air, pose and gallery. Edit, preview, diff and sheet are never run there, so an option missing from one of their tables goes unnoticed by it. Have it run all eleven modes with an argument they must refuse, expecting status 2 and the mode's usage on standard error, and have the tests fail when a mode of the program is left out. Also, standard error must get its own buffer back when a run under capture raises an exception.

The comment above the parser test speaks of each mode's parser, but the test walks a local array named `modes` with seven entries, from "window" to "gallery". `commands.h` declares eleven run functions. `RunEdit`, `RunPreview`, `RunDiff` and `RunSheet` have no entry, so the comment promises more than the loop does.

The gap matters because of how the check works. `CommandLine` throws `std::logic_error` when a parser takes an option that its table does not declare, and that only happens when the parser actually runs. If the sheet parser took an option that someone forgot to put in its table, the help would silently lack that option, and this test would still pass because it never calls `RunSheet`.

The array is also maintained by hand, with nothing to compare it against. The program can already name all its modes through `AllModeSyntaxes()`, which the help test loops over. A mode added there gets its usage text checked automatically, while its parser stays untested until somebody remembers the array. I want that omission to be a test failure.

The second weakness is the capture of standard error. `RunCapturingErrors` points `std::cerr` at the buffer of a local `std::ostringstream`, calls `RunWindow`, and then restores the old buffer with a plain statement. If `RunWindow` raises, that statement is skipped, the local stream is destroyed, and `std::cerr` keeps a pointer to a dead buffer. The next write to standard error in the same process is undefined behaviour, which could hide the real failure behind a crash. The parser test repeats the same swap by hand, although there `EXPECT_NO_THROW` catches the exception before the restore.

Both problems meet in the same helper, so I solve them together. A small class, `CapturedErrors`, swaps the buffer in its constructor and puts it back in its destructor. `RunCapturingErrors` takes the mode's run function as a parameter and returns a `RunResult` with the status and the text. I prefer the return value to the present output parameter because the status and the text belong to one run, and because callers that only need the status no longer have to declare a string for the text.

The order of the members in `CapturedErrors` is important: `captured_` has to be declared before `old_`, because the initialiser of `old_` uses the buffer of `captured_`. On destruction the body runs first, so `std::cerr` has its own buffer again before the stream goes away. An exception still reaches the caller, which is what the parser test needs in order to report it through `EXPECT_NO_THROW`.

For the modes I use one table, `kModeCases`, that pairs each syntax function with its run function. Storing the syntax function instead of a name string lets the trace message, the usage check and the completeness check all take the name from the program. A separate test goes through `AllModeSyntaxes()` and requires a case with the same `mode` for each entry. I compare names and not addresses, because nothing promises that the pointers in that vector are those of the references the syntax functions return.

The next question is which wrong argument to use. The present loop passes two names, "one" and "two", after `--home` and `-o x`. I do not want to apply that blindly to the four missing modes. Diff probably compares two things and so may accept two names, and for the other three I would still have to check how they count theirs. An unknown option is safer: a leftover "--option" is documented as a `UsageError`, and `ParseModeArguments` turns that into status 2. So every mode is run with `--bogus` at the end.

The two-name run must not be lost for the modes that have it today, so each case carries a flag, `refusesTwoNames`, which is true for exactly those seven. They are run twice, once with each kind of wrong argument. The four new cases are run once, with the unknown option. Keeping `-o x` in front matters as well, because a mode that requires an output file would otherwise probably stop at its absence before reaching its other options.

Take the window as an example. Today it is run once, with `--home`, the scratch folder, `-o`, `x`, `one`, `two`, and has to return 2. Under the new loop it is run with the same first four arguments followed by `--bogus`, which must return 2, and then with those four followed by `one` and `two`, which must return 2 again. For sheet, the present loop makes no call at all. The new loop calls `RunSheet` with the four arguments and `--bogus`, and an option it took outside its table would surface as an exception that `EXPECT_NO_THROW` reports.

I also sharpen what a refusal means. Status 2 alone says little to a user, while the argument handling is documented to print the usage on standard error with it. `ExpectUsageError` therefore looks for the mode's own `Usage()` text in the captured errors. I do not check the wording of the problem line, since a mode without `-o` may complain about that option instead of `--bogus`, and pinning the wording would make the test fragile for no gain.

If a run does raise, `result` keeps its defaults, a status of -1 and an empty string. The status check then fails as well, so the failure is reported against the right mode through `SCOPED_TRACE`. The captured text of that run is lost, which I accept, because the exception is the interesting part.

The remaining callers are the three window tests: the second writer on a locked folder, the missing caption file and the wrong arguments. They move to the new form with the same expectations. For instance, `{"20.ini"}` still has to give 2, and a locked folder still has to give 1 with "already running" and the folder's path in the errors. No expectation there becomes weaker.

The checks on the export table after the loop stay as they are, because they exercise `CommandLine` directly and need no run. The new code needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` too, since the helpers now name both types in their own declarations. What the tests pin down at the end is that no mode escapes the parser check, that a refusal shows the right usage, and that a raising run cannot damage standard error for the tests after it.

@@ -4,23 +4,44 @@
 #include "base/stop_signals.h"
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tev::app {
 namespace {
 
-// Runs the window program with `args`, keeping what it writes on standard error.
-int RunCapturingErrors(const std::vector<std::string>& args, std::string& errors) {
-    std::ostringstream captured;
-    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-    const int status = RunWindow(args, "tev");
-    std::cerr.rdbuf(old);
-    errors = captured.str();
-    return status;
+// Keeps what is written on standard error while it lives; the stream gets its own buffer back at
+// the end, also when an exception ends the run.
+class CapturedErrors {
+public:
+    CapturedErrors() : old_(std::cerr.rdbuf(captured_.rdbuf())) {}
+    ~CapturedErrors() { std::cerr.rdbuf(old_); }
+    std::string Text() const { return captured_.str(); }
+
+private:
+    std::ostringstream captured_;
+    std::streambuf* old_;
+};
+
+using RunMode = int (*)(std::vector<std::string>, const char*);
+
+// The exit status of a run and what it wrote on standard error.
+struct RunResult {
+    int status = -1;
+    std::string errors;
+};
+
+// Runs a mode (or the window program) with `args`.
+RunResult RunCapturingErrors(RunMode run, const std::vector<std::string>& args) {
+    const CapturedErrors captured;
+    const int status = run(args, "tev");
+    return {status, captured.Text()};
 }
 
 // Whether `text` holds `option` as a word of its own: "-o" is not found in "--output" or "--no-list".
@@ -35,6 +56,28 @@
         }
     }
     return false;
+}
+
+// A mode's syntax and its run; `refusesTwoNames` marks the modes that are also run with two names,
+// which are more than they take.
+struct ModeCase {
+    const ModeSyntax& (*syntax)();
+    RunMode run;
+    bool refusesTwoNames;
+};
+
+constexpr ModeCase kModeCases[] = {
+    {WindowSyntax, RunWindow, true}, {CheckSyntax, RunCheck, true},      {ExportSyntax, RunExport, true},
+    {SffSyntax, RunSff, true},       {AirSyntax, RunAir, true},          {PoseSyntax, RunPose, true},
+    {EditSyntax, RunEdit, false},    {GallerySyntax, RunGallery, true},  {PreviewSyntax, RunPreview, false},
+    {DiffSyntax, RunDiff, false},    {SheetSyntax, RunSheet, false}};
+
+// Runs `mode` with arguments it must refuse: status 2, and its usage on standard error.
+void ExpectUsageError(const ModeCase& mode, const std::vector<std::string>& args) {
+    RunResult result;
+    EXPECT_NO_THROW(result = RunCapturingErrors(mode.run, args));
+    EXPECT_EQ(result.status, 2) << result.errors;
+    EXPECT_NE(result.errors.find(mode.syntax().Usage()), std::string::npos) << result.errors;
 }
 
 // tev --help lists every option of every mode: those of each parser's option table (which its
@@ -81,23 +124,25 @@
                                   indent + std::string(10, 'y') + "\n");
 }
 
-// Each mode's parser takes only options of its table: run without a name, every parser takes all its
-// options and then stops at the missing or unwanted name (status 2); taking an option missing from
-// the table would throw instead.
+// The cases hold every mode of the program, so that a mode added without one is noticed.
+TEST(ProgramHelp, EveryModeHasACase) {
+    for (const ModeSyntax* syntax : AllModeSyntaxes()) {
+        EXPECT_TRUE(std::any_of(std::begin(kModeCases), std::end(kModeCases),
+                                [&](const ModeCase& mode) { return mode.syntax().mode == syntax->mode; }))
+            << "no case runs mode \"" << syntax->mode << "\"";
+    }
+}
+
+// Each mode's parser takes only options of its table: run with an unknown option, or with two names
+// where they are too many, every parser takes its options and then stops at what is left (status 2);
+// taking an option missing from the table would throw instead.
 TEST(ProgramHelp, EveryParserTakesOnlyTheOptionsOfItsTable) {
     testing::ScratchFolder folder;
-    using ModeRun = int (*)(std::vector<std::string>, const char*);
-    const std::pair<const char*, ModeRun> modes[] = {{"window", RunWindow}, {"check", RunCheck},  {"export", RunExport},
-                                                 {"sff", RunSff},       {"air", RunAir},     {"pose", RunPose},
-                                                 {"gallery", RunGallery}};
-    for (const auto& [mode, run] : modes) {
-        SCOPED_TRACE(mode);
-        std::ostringstream captured;
-        std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-        int status = -1;
-        EXPECT_NO_THROW(status = run({"--home", folder.path().string(), "-o", "x", "one", "two"}, "tev"));
-        std::cerr.rdbuf(old);
-        EXPECT_EQ(status, 2) << captured.str();
+    const std::string home = folder.path().string();
+    for (const ModeCase& mode : kModeCases) {
+        SCOPED_TRACE("mode \"" + mode.syntax().mode + "\"");
+        ExpectUsageError(mode, {"--home", home, "-o", "x", "--bogus"});
+        if (mode.refusesTwoNames) ExpectUsageError(mode, {"--home", home, "-o", "x", "one", "two"});
     }
     CommandLine line({"--size", "1x1"}, &ExportSyntax().options);
     EXPECT_EQ(line.TakeOption("--size"), "1x1");
@@ -113,10 +158,10 @@
     testing::ScratchFolder folder;
     const FolderLock first(folder.path());
     ASSERT_EQ(first.state(), FolderLock::State::Acquired);
-    std::string errors;
-    EXPECT_EQ(RunCapturingErrors({"--home", folder.path().string()}, errors), 1);
-    EXPECT_NE(errors.find("already running"), std::string::npos) << errors;
-    EXPECT_NE(errors.find(folder.path().string()), std::string::npos) << errors;
+    const RunResult result = RunCapturingErrors(RunWindow, {"--home", folder.path().string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find("already running"), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find(folder.path().string()), std::string::npos) << result.errors;
 }
 
 // A stop signal (or, for 0, the window system's quit) ends the window program at the next pass of
@@ -146,15 +191,14 @@
 TEST(WindowProgram, WithoutTheCaptionFileItEndsAndNamesTheFile) {
     testing::ScratchFolder folder;
     std::filesystem::remove(folder.path() / "tev.ini");
-    std::string errors;
-    EXPECT_EQ(RunCapturingErrors({"--home", folder.path().string()}, errors), 1);
-    EXPECT_NE(errors.find((folder.path() / "tev.ini").string()), std::string::npos) << errors;
+    const RunResult result = RunCapturingErrors(RunWindow, {"--home", folder.path().string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find((folder.path() / "tev.ini").string()), std::string::npos) << result.errors;
 }
 
 TEST(WindowProgram, WrongArgumentsExitWithTwo) {
-    std::string errors;
-    EXPECT_EQ(RunCapturingErrors({"--bogus"}, errors), 2);
-    EXPECT_EQ(RunCapturingErrors({"20.ini"}, errors), 2);
+    EXPECT_EQ(RunCapturingErrors(RunWindow, {"--bogus"}).status, 2);
+    EXPECT_EQ(RunCapturingErrors(RunWindow, {"20.ini"}).status, 2);
 }
 
 }  // namespace
